Every update of the Rendering settings walks the whole scene and re-derives the ranges of its lights, even when the change is only to something like the grid colour. In a large scene this makes unrelated edits needlessly expensive. Light ranges should be re-derived when the light-correction settings differ from those last applied, so that other Rendering changes skip this work. Lights must still follow a real change of those settings.

ApplyRenderingSettings runs at the end of every CRenderingFeel::UpdateProperties, whichever variable of the group has changed. Its last step starts a CSceneIterator with kWalkAll and gives each light its own scale again, so that the light's attenuation is derived anew. The comment there says that light ranges depend on the light-correction settings, yet nothing checks whether those settings have changed. The cost therefore grows with the number of objects in the scene, and dragging a colour in the editor probably pays it at every step.

The light-correction settings are three members of the group: Corrected_light_range, Corrected_light_endFalloff_inv_min_atten and Corrected_light_range_inv_min_atten. I keep the values last applied and return before the walk when the current ones are equal. I don't apply the same idea to the effects pool, because start-up sizes it too, and remembered numbers could disagree with its real state. Filtering the walk more cleverly would still visit the scene for a grid colour, so skipping it altogether is the better saving.

Values alone are not a safe key. Lights probably read the live settings group rather than the one passed to the hook. Suppose a second CRenderingFeel holding 50.0 is applied while the live group still holds 25.0. The walk then derives ranges from 25.0, and a record of values only would say 50.0. When the live group later moves to 50.0, the walk would be skipped wrongly. Recording the address of the group as well makes that comparison fail, so the walk runs. InstallFilesHooks also clears the record. Its null group never equals the address of a real one, so the first update after installation always walks, which also keeps tests that reinstall the hooks independent of each other.

With the defaults of 1, 5.0 and 25.0 already applied, a change of Grid_color walks every object at present. With the check, the record matches and the function returns before the iterator is built. If Corrected_light_range_inv_min_atten goes from 25.0 to 50.0, the record differs, is replaced, and the walk runs as it does now. A NaN from a settings file never compares equal to itself, so it leads to a walk on every update, which is the cautious outcome. The early return skips nothing else, because the walk is the last step of the function. One assumption still has to be checked: a light created between two updates must derive its ranges from the current settings when it is created, since an unrelated update no longer refreshes it.

A test should count SetScale calls on a light in the scene. The first update after InstallFilesHooks should reach the light, and a second one with only Grid_color changed should not. A change to any one of the three correction settings should reach it again. Applying a second group with different values and then giving those values to the first group should also reach the light both times.

@@ -45,6 +45,26 @@
     return gSceneLoader.GetCurrentSceneFolder().c_str();
 }
 
+// The light-correction settings of one Rendering group. The group is part of the comparison:
+// lights need not read the group that is being applied, so equal values in another group do
+// not show that the ranges are up to date.
+struct LightCorrection
+{
+    const CRenderingFeel* group = nullptr;
+    int32_t range = 0;
+    float endFalloffInvMinAtten = 0.0f;
+    float rangeInvMinAtten = 0.0f;
+
+    bool operator==(const LightCorrection& other) const
+    {
+        return group == other.group && range == other.range &&
+               endFalloffInvMinAtten == other.endFalloffInvMinAtten &&
+               rangeInvMinAtten == other.rangeInvMinAtten;
+    }
+};
+// What the scene's lights were last refreshed for; no group until the first time.
+LightCorrection gAppliedLightCorrection;
+
 const CRenderingFeel::Hooks kRenderingHooks{ApplyRenderingSettings, RenderingSettingsChanged};
 } // namespace fileshooks
 
@@ -72,8 +92,17 @@
                 globals->Maximum_number_of_effects_per_frame);
         }
     }
-    // Light ranges depend on the light-correction settings; giving each light its own scale
-    // again derives its attenuation anew.
+    // Light ranges depend on the light-correction settings alone; while those stay as last
+    // applied, the walk over the whole scene is spared.
+    const fileshooks::LightCorrection correction{&feel, feel.Corrected_light_range,
+                                                 feel.Corrected_light_endFalloff_inv_min_atten,
+                                                 feel.Corrected_light_range_inv_min_atten};
+    if (correction == fileshooks::gAppliedLightCorrection)
+    {
+        return;
+    }
+    fileshooks::gAppliedLightCorrection = correction;
+    // Giving each light its own scale again derives its attenuation anew.
     CSceneIterator walk(CSceneIterator::kWalkAll);
     while (CBaseObject* object = walk.Next())
     {
@@ -98,6 +127,8 @@
 {
     InstallChunkObjectResolver();
     InstallShaderPackageHooks();
+    // The first update after an installation always refreshes the lights.
+    fileshooks::gAppliedLightCorrection = fileshooks::LightCorrection{};
     CRenderingFeel::SetHooks(&fileshooks::kRenderingHooks);
     CMainFeel::SetSceneFolderQuery(fileshooks::CurrentSceneFolder);
     CInputFile::SetRuntimeAccessQuery(IsGamePlayingForFileAccess);
